When a multi-row rectangle gets a pitch too short for its width, the gradient kernels blend overlapping rows, so shared pixels are tinted more than once and the picture is quietly wrong. Such a rectangle should draw nothing, like one without width or height.

BlendRows rejects a null destination and a width or height below 1, but it accepts any pitch. RowAt then places row y at y times pitch bytes from the first pixel. If the pitch covers fewer bytes than width pixels of four bytes each, row 1 starts inside row 0. The shared pixels take the colour of both rows, and the second blend works on the result of the first. The caller gets a plausible-looking but wrong picture and no hint that the pitch is the cause.

I want to treat this as another unusable rectangle and return before anything is written. The kernels return void and BlendRows already answers bad dimensions by drawing nothing, so this follows the existing convention. An assertion would be louder, but it would leave the corrupt output in builds that disable assertions. Checking in BlendRows, next to the dimension checks, covers the kernels that go through it without repeating the condition in each of them.

Two cases must stay valid. RowAt multiplies a signed y by a signed pitch, so a negative pitch describes rows stored bottom-up, and only its magnitude matters. A rectangle of height 1 never steps to another row, so its pitch is irrelevant; an existing test calls BlendGradient with pitch 4, width 2 and height 1, and that must keep drawing. I compute the row size in 64 bits, because width times four can exceed a 32-bit integer, and I compare against the negated row size so that the pitch itself is never negated.

With width 2, height 2 and pitch 4, row 1 currently starts at byte 4, which is the second pixel of row 0, so that pixel belongs to both rows. With the check, 4 is less than the 8 bytes of a row and nothing is drawn. Pitches 8 and -8 still pass. A test should pin down an untouched destination for pitches 4, 0 and -4 at that size, and normal drawing for 8, -8 and the single-row case.

@@ -71,6 +71,17 @@
         out |= (c > 255 ? 255 : c) << (8 * k);
     }
     return out;
+}
+
+// Whether the rows of a rectangle (width and height at least 1) lie apart. A
+// pitch shorter than a row, downward or upward, lays each row over part of
+// the next, and the shared pixels would take the colours of both. A single
+// row never uses its pitch.
+bool RowsLieApart(std::int32_t pitch, std::int32_t width, std::int32_t height) {
+    if (height == 1) return true;
+    // In 64 bits: the bytes of a wide row may not fit 32.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
+    return pitch >= rowBytes || pitch <= -rowBytes;
 }
 
 std::uint32_t* RowAt(std::uint32_t* first, std::int32_t pitch, std::int32_t y) {
@@ -264,6 +275,9 @@
                std::uint32_t top, std::uint32_t bottom, Coverage coverage, [[maybe_unused]] Coverage4 coverage4,
                [[maybe_unused]] RowStart rowStart, SkipRow skipRow) {
     if (!destination || width < 1 || height < 1) return;
+    // Overlapping rows are a caller's mistake: draw nothing rather than blend
+    // the shared pixels more than once.
+    if (!RowsLieApart(pitch, width, height)) return;
 #if defined(__x86_64__)
     const bool avx2 = width >= 8 && TintRunsAvx2();
 #endif
